Scope captions can show the wrong decimal separator: when the C locale's own decimal point is not a dot, the separator the caller asked for is silently ignored. Captions should always use the requested separator, and a number that cannot be formatted should show as "?" instead of blank or cut text.

`FloatToText` formats with `std::snprintf` and then swaps every '.' for `decimalSeparator`. That assumes the formatted text contains a dot, but `%.15g` writes the decimal point of the current C locale. If `LC_NUMERIC` uses a comma, `std::replace` finds nothing to replace and the locale's comma stays, with no sign that the request failed. GUI programs often adopt the user's locale at startup; whether this one does still has to be checked, but the function should not depend on it.

Take the value 2.5 with '.' requested under a comma locale. The present code formats "2,5", finds no dot and returns "2,5"; the new code finds the comma and returns "2.5". In the default "C" locale with ',' requested, both return "2,5", so the existing expectation of "2,5 s/dz" for time base 4 still holds. A value such as 10 formats as "10" and passes through untouched, because there is no decimal point to find.

The simplest remedy is to ask `std::localeconv()` which decimal point `snprintf` used and replace that one. `decimal_point` is a string, so searching for the whole string also handles a locale whose point takes more than one byte. `std::to_chars` would avoid the locale altogether, but its floating-point overloads are missing from older standard libraries, and I would have to check every toolchain first. Switching the locale around the call would affect the whole process, which is worse than reading it.

The result of `snprintf` is also ignored. A negative result could leave the zeroed buffer empty and produce a caption with a unit but no number. Fifteen significant digits fit easily in 40 characters, so I expect this branch to stay idle, but checking both failure cases is cheap and "?" cannot be mistaken for a reading. A test should set a comma `LC_NUMERIC` where one is installed, expect "2.5" for '.', and restore the locale afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cstdio>
 
 #include "link/SampleHistory.h"
@@ -29,9 +30,19 @@
 
 std::string FloatToText(double value, char decimalSeparator) {
   std::array<char, 40> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.15g", value);
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.15g", value);
+  if (length < 0 || length >= static_cast<int>(buffer.size())) {
+    // An empty or cut number could pass for a real reading, so show a mark instead.
+    return "?";
+  }
   std::string text(buffer.data());
-  std::replace(text.begin(), text.end(), '.', decimalSeparator);
+  // snprintf writes the decimal point of the current C locale, which is not always '.', so the
+  // text is searched for that one. It is a string because it can take more than one byte.
+  const std::string localePoint = std::localeconv()->decimal_point;
+  const std::string::size_type at = text.find(localePoint);
+  if (at != std::string::npos) {
+    text.replace(at, localePoint.size(), 1, decimalSeparator);
+  }
   return text;
 }
 
